The fake master in the process-control tests spells out the same socket work more than once. Both `recvExactly` and `seesClose` compute the time left until a deadline and then poll the connection. Both `listenOn` and `refusedPort` bind a socket to loopback and read the port number back. A correction to one copy can easily miss the other, and the repeated system calls hide what each function is for. Each of these two pieces of work should be written once and shared, while the tests keep their present time limits, ports and results.

Two pieces of socket code in the test's fake master exist twice. The first is the wait in `recvExactly` and `seesClose`: each loop pass fills a `pollfd` for `m_conn`, turns `end - Clock::now()` into milliseconds, and returns false when nothing is left or `poll` reports nothing. The three lines are identical in both methods. The second is the bind in `listenOn` and `refusedPort`: both build a loopback address with `addr`, bind, call `getsockname` and convert `sin_port` to host order.

Neither copy is wrong today, so this is a matter of upkeep. The wait is easy to get subtly wrong, because the remaining time has to be recomputed on each pass and a value of zero or less must not reach `poll`. A negative timeout would make `poll` wait without limit. The comment that explains why the port is read back stands only in `listenOn`, although `refusedPort` relies on the same fact.

For the wait I add a private method, `readableBy`, which takes the deadline and answers whether the connection turns readable before it. It takes a time point and not a number of milliseconds, because both callers loop under one deadline for the whole call. If it took a duration, each caller would have to do the subtraction again, and that subtraction is what I want to have in one place. I considered moving the `recv` in as well, but the two callers read the result differently: for `seesClose` a result of 0 or below is success, while a time-out is failure. A shared receive would have to report those two outcomes separately, which costs more than it saves.

For the bind I turn `addr` into `bindLoopback`, which fills the address, binds the given descriptor and returns the port it got, or 0 on failure. Zero is safe as the failure value because a bound TCP socket always has a nonzero port. Once both callers use it, nothing in these places needs the bare address any more, so the address code moves inside. It stays a public static member because `refusedPort` is a free function outside the class. Creating the socket stays with the callers, since `listenOn` has to set `SO_REUSEADDR` between `socket` and `bind`, and `refusedPort` does not set it.

Take `listenOn(0)` where the kernel picks port 40123. At present `bind` and `listen` succeed, `getsockname` writes 40123 into the address, `m_port` becomes 40123 and the method returns true. With the shared function, `bindLoopback` returns 40123, `m_port` takes it, `listen` succeeds and the result is again true. If another socket already holds the requested port, `bind` fails in both forms and `listenOn` returns false. The number is now read before `listen` and not after it, which makes no difference because the port is fixed at bind time; `refusedPort` already reads it without ever listening.

For the wait, take `seesClose(5000)` when the worker closes after 1200 ms. The present lines compute about 5000 ms left, `poll` returns 1 and the following `recv` decides. `readableBy` computes the same value and returns true, so the same `recv` runs. If stray data arrives at 1200 ms instead, the next pass has about 3800 ms left in both forms, so the data does not extend the limit. With nothing left, `left` is 0 or negative and `readableBy` returns false before it calls `poll`, as the present condition does.

Two small differences remain on failure paths. If `bind` works but `listen` fails, `m_port` now holds the bound number where it used to keep its old value, but `listenOn` still returns false. In `refusedPort` a failed bind still gives 0: today that comes from the address of an unbound socket, and afterwards it is the explicit failure value.

No new test is needed, since this is support code that the channel tests exercise themselves. What they should keep pinning down is that a connection on the reported port reaches the fake master, that a connect to the port from `refusedPort` is refused, and that the two receive methods give up at their deadline. No expectation in a test has to change, and the channel itself is not involved.

@@ -58,14 +58,8 @@
         int on = 1;
         // Lets bind take a port that still has old connections in TIME_WAIT.
         setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        struct sockaddr_in a = addr(port);
-        if (bind(m_listen, (struct sockaddr*)&a, sizeof(a)) != 0 || listen(m_listen, 4) != 0) return false;
-        socklen_t len = sizeof(a);
-        // With port 0 the kernel picks one at bind time, so the number has to be read back before
-        // a test can hand it to the channel.
-        getsockname(m_listen, (struct sockaddr*)&a, &len);
-        m_port = ntohs(a.sin_port);
-        return true;
+        m_port = bindLoopback(m_listen, port);
+        return m_port != 0 && listen(m_listen, 4) == 0;
     }
     uint16_t port() const { return m_port; }
 
@@ -100,9 +94,7 @@
         // One deadline for the whole call, so data trickling in does not extend the wait.
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (out->size() < n) {
-            struct pollfd p = {m_conn, POLLIN, 0};
-            int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+            if (!readableBy(end)) return false;
             char buf[4096];
             // Asks for no more than is still missing, so later bytes stay in the socket for the
             // next call.
@@ -116,9 +108,7 @@
     bool seesClose(int ms) {
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            struct pollfd p = {m_conn, POLLIN, 0};
-            int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+            if (!readableBy(end)) return false;
             char buf[256];
             ssize_t r = recv(m_conn, buf, sizeof(buf), 0);
             // Data that arrives first is thrown away. Both an orderly end (0) and an error such as
@@ -133,16 +123,32 @@
         m_conn = -1;
     }
 
-    static struct sockaddr_in addr(uint16_t port) {
+    // Binds fd to `port` on loopback (0: any). Returns the port it got, or 0 when the port cannot
+    // be taken.
+    static uint16_t bindLoopback(int fd, uint16_t port) {
         struct sockaddr_in a;
         memset(&a, 0, sizeof(a));
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        return a;
+        if (bind(fd, (struct sockaddr*)&a, sizeof(a)) != 0) return 0;
+        socklen_t len = sizeof(a);
+        // With port 0 the kernel picks one at bind time, so the number has to be read back before
+        // a test can hand it to the channel.
+        getsockname(fd, (struct sockaddr*)&a, &len);
+        return ntohs(a.sin_port);
     }
 
 private:
+    // Waits until the connection has data or was closed, as poll reports both; false when `end`
+    // passes first.
+    bool readableBy(Clock::time_point end) const {
+        struct pollfd p = {m_conn, POLLIN, 0};
+        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // A negative time-out would make poll wait for ever.
+        return left > 0 && poll(&p, 1, left) > 0;
+    }
+
     int m_listen = -1;
     int m_conn = -1;
     uint16_t m_port = 0;
@@ -153,12 +159,9 @@
     // Binding to port 0 lets the kernel choose a free port. The socket is closed without ever
     // listening, so the number is known but a connect to it is refused.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a = FakeMaster::addr(0);
-    bind(fd, (struct sockaddr*)&a, sizeof(a));
-    socklen_t len = sizeof(a);
-    getsockname(fd, (struct sockaddr*)&a, &len);
+    uint16_t port = FakeMaster::bindLoopback(fd, 0);
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 struct Event {
